The row banding of the costed-movements summary carries over page breaks, so a page can open on a silver row, depending on how many rows the previous page held. Each previewed or printed page should open on a white row. The Excel export should keep its continuous alternation.

Banding depends on the colour that `Detail->BackColor` holds when a row prints. `AlternarFondo` turns the band white unless it is white already, and then turns it silver. `ActiveReport_ReportStart` clears the colour so that the first row of the run comes out white, but `ActiveReport_PageStart` only calls `Excel.PageStart()`. The first row of a later page therefore continues from the last colour of the page before it.

Suppose a page holds 47 rows. Row 47 is white, so row 48 opens page 2 in silver today, and with the colour cleared at the page start it comes out white. With 46 rows, row 46 is silver and row 47 already opens the next page in white, so that result stays the same. The look of a page currently depends on whether the row count before it is odd or even.

The page start is the natural place for the restart, because it needs no row counter or remembered page number. The restart must not apply to an export, though. There the exporter hides the page header and footer from the second page on, so the rows probably run together in the sheet, and a restart after row 47 would put two white rows side by side. The exporter treats any `Exported` value other than "0" as an export, so I restart only while the caption is "0". The clearing in `ActiveReport_ReportStart` has to stay, since it is the only one an export gets. Both events need the same reset, so I give it one small helper that also carries the explanation of why an empty colour leads to white.

This relies on the engine raising the page start before the `BeforePrint` of the first row on that page. That is probably so, but it still has to be checked. A test should run enough rows to fill a page with an odd number of them and expect a white first row on page 2. A second run with `Exported` set to "1" should show strict alternation across the same break.

@@ -11,6 +11,9 @@
 namespace {
 // Portrait Letter with margins of 720: 10800 twips of printable width.
 constexpr int kAncho = 10800;
+
+// Leaves the band with no colour at all, so the next row that AlternarFondo paints turns white.
+void ReiniciarFondo(Section& banda) { banda.BackColor = QColor(); }
 } // namespace
 
 // Excel is built before the body runs, so it receives the report and the section kinds rather than
@@ -52,12 +55,19 @@
 void arRep_DetMov3::ActiveReport_ReportStart()
 {
     ConfigurarPagina(*this, Orientation::Portrait, 720, 720);
-    // The colour starts as none at all, so the first row turns white.
-    Detail->BackColor = QColor();
+    // The only restart that an export gets; see ActiveReport_PageStart.
+    ReiniciarFondo(*Detail);
     Excel.ReportStart();
 }
 
-void arRep_DetMov3::ActiveReport_PageStart() { Excel.PageStart(); }
+void arRep_DetMov3::ActiveReport_PageStart()
+{
+    Excel.PageStart();
+    // Every page opens on a white row, whatever colour the page before ended on. An export hides
+    // the header and footer between pages, so its rows keep alternating across the break.
+    if (Exported->Caption == QStringLiteral("0"))
+        ReiniciarFondo(*Detail);
+}
 
 void arRep_DetMov3::ActiveReport_ReportEnd() { Excel.ReportEnd(); }
 
